The tree benchmark can only generate a database whose large zone holds 100,000 price points. To see how filling the price list scales, I have to run the generator by hand and pass in the file and the zone id. Please accept `--points N` to set the size of that zone's price list in the generated database, and make sure the zone that gets timed is the one that was sized. Without the option, a run stays as it is. A missing or unusable N, or `--points` together with a database, should be refused with a reason and the usage line.

The benchmark generates its own database when none is given, and the size of the interesting zone is fixed in the call that starts the generator: `--price-list-points` is always followed by the literal `100000`. One size gives one point on a curve. It cannot tell whether a slow refill comes from a fixed cost or from a cost that grows with the rows, and that is the first question when `UpdatePriceList` gets slower.

The generator already takes the count as an argument, so the gap is only in this program's command line. Today `--points 1000` is not recognised at all. `TakeRuns` takes out its own option, and `--points` is then read as the database path and `1000` as the zone id. No such file exists, so the program prints the usage line and returns 2. With the option in place, the same call starts the generator with `--price-list-points 1000` and times that zone.

I read the option with a small helper in the anonymous namespace, modelled on `TakeRuns`: find the option, read the number, take both out of `args`. It differs in one respect. `TakeRuns` falls back to its default when the number is missing and raises anything below 1 to 1. For a database size that leniency would mislead, because a typo such as `10k` would turn into a list with a single point and produce figures that look wonderful. So `TakePoints` returns false when the value is missing, is not a whole number, is below 1 or does not fit an `int`, and `main` stops there.

The variable `points` stays 0 when the option is absent. Since a valid value is at least 1, 0 can safely mean that nobody asked, and no second flag is needed. The generator call then uses 100,000 exactly as before. Starting `points` at 100,000 would be shorter, but `main` could no longer tell an explicit request from the default, and two of the checks depend on that difference.

The first of those checks concerns a database given together with `--points`. An existing file holds whatever it holds, so the option could have no effect on it. Ignoring it silently would let someone believe they had measured 1,000 points while the file held something else. I refuse the combination. The test is on `args` being non-empty rather than on `database`, so an empty first argument followed by a zone id is refused as well. It also catches a repeated `--points`, because the second one is still in `args` after the first has been taken out.

The second check is about which zone is timed. After generating, the program reads the zone's id from the generator's output, and if the output does not name it, `zone` stays at -1. According to the header comment, the program then takes the zone with the most price points. With 100,000 points that is presumably the same zone, so the fallback does no harm. With `--points 5` another generated zone may well have more points, and the benchmark would time the wrong list without a word. So when a size was asked for and no zone id came back, the program says so and returns 1, like its other generator failure. A run without the option keeps the fallback.

The usage line is now needed in three situations: a bad number, the option combined with a database, and the existing case of a path that is not a file. I put it into a `Usage` helper that prints an optional reason first and returns 2, the exit code this case already has. The missing-file case passes no reason, so it still prints a single line, which now also mentions `--points`. The synopsis writes the option as an alternative to the database, which matches the refusal.

The order of the two options does not matter. For `--points 1000 --runs 5`, `TakeRuns` removes its pair first and `TakePoints` then finds its own. For `--points --runs 5`, only `--points` is left once the runs are taken, so its value is missing and the call is refused instead of reading `--runs` as a number.

I considered offering the numbers of carriers, tariffs and zones as well. The only size argument this program passes to the generator today is `--price-list-points`, and whether it takes others would have to be checked first. The price list is also the part where the row count matters most, so I keep to that one. The header comment describes the generated database, so it has to mention the option too.

A check of this should cover the argument handling more than the timings. `--points 0`, `--points abc` and a bare `--points` should each return 2 with the reason above the usage line, and so should `--points 1000` after a database path. A run with `--points 1000` should time a zone of 1,000 price points, provided the generator honours its argument, and a run without the option should still ask for 100,000.

@@ -1,13 +1,15 @@
-// tarvio-bench-tree [DB.dbx [ZONE_ID]] [--runs N]
+// tarvio-bench-tree [DB.dbx [ZONE_ID] | --points N] [--runs N]
 //
 // Times the tariff overview on a large rate database: rebuilding the carrier > tariff >
 // zone tree (UpdateTariffTree) and refilling the price list of one zone
 // (UpdatePriceList), each alone and with the repaint that follows, with the memory the
 // first fill of the price list takes, plus adding and renaming a node in the full tree.
 // Without a database it writes one with tarvio-bench-gen (50 carriers, 500 tariffs,
-// 10,000 zones, a zone with 100,000 price points) into a temporary folder; without a
-// zone id it takes the zone with the most price points. Runs offscreen unless another
-// platform is asked for.
+// 10,000 zones, a zone with 100,000 price points) into a temporary folder; --points N
+// gives that zone N price points instead, to see how the figures grow with the list, and
+// times that zone even when another one has more. For a given database without a zone id
+// it takes the zone with the most price points. Runs offscreen unless another platform
+// is asked for.
 
 #include "bench/timing.h"
 #include "ui/pricelist.h"
@@ -76,6 +78,32 @@
     return n;
 }
 
+// Takes "--points N" out of `args` into `points`, which keeps its value without the
+// option. False when N is missing or is no whole number from 1 up.
+bool TakePoints(QStringList &args, int &points)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--points"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    points = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// Prints how the program is called, below `reason` when there is one; returns the exit
+// code for a wrong call.
+int Usage(const char *reason = nullptr)
+{
+    if (reason)
+        std::fprintf(stderr, "tarvio-bench-tree: %s\n", reason);
+    std::fprintf(stderr, "usage: tarvio-bench-tree [DB.dbx [ZONE_ID] | --points N] [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +118,11 @@
 
     QStringList args = app.arguments().mid(1);
     const int runs = bench::TakeRuns(args, 11);
+    int points = 0; // price points of the generated zone; 0: not asked for
+    if (!TakePoints(args, points))
+        return Usage("--points needs a whole number from 1 up");
+    if (points > 0 && !args.isEmpty())
+        return Usage("--points is for the generated database, not for a given one");
     QString database = args.value(0);
     qint32 zone = args.size() > 1 ? args[1].toInt() : -1;
 
@@ -99,7 +132,8 @@
         std::printf("generating %s with %s ...\n", qPrintable(database), qPrintable(generator));
         std::fflush(stdout);
         QProcess gen;
-        gen.start(generator, {database, QStringLiteral("--price-list-points"), QStringLiteral("100000")});
+        gen.start(generator, {database, QStringLiteral("--price-list-points"),
+                              QString::number(points > 0 ? points : 100'000)});
         if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
             std::fprintf(stderr, "tarvio-bench-tree: the generator failed: %s\n",
                          gen.readAllStandardError().constData());
@@ -109,11 +143,15 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("price-list zone:\\s+id (\\d+)")).match(out);
         if (m.hasMatch() && zone < 0)
             zone = m.captured(1).toInt();
-    }
-    if (!QFileInfo(database).isFile()) {
-        std::fprintf(stderr, "usage: tarvio-bench-tree [DB.dbx [ZONE_ID]] [--runs N]\n");
-        return 2;
-    }
+        // A short list need not be the longest one in the file: taking the zone with the
+        // most price points could time another zone than the one asked for.
+        if (points > 0 && zone < 0) {
+            std::fprintf(stderr, "tarvio-bench-tree: the generator did not name its price-list zone\n");
+            return 1;
+        }
+    }
+    if (!QFileInfo(database).isFile())
+        return Usage();
 
     // The window's start-up looks for an example database that is not there; its
     // message must not wait for a click.
